The tests for the cost events of breaks give the unit a single break, so they cannot tell the active break from the first one in the list. Code that checks that some break is active, but then reads the wrong one, would pass them. Please cover units that hold several breaks: the active one in the middle or at the end of the list, and the active one outside the window while others lie inside it. Also cover the active break after another is inserted ahead of it, and after it is deleted. These events trigger costs in a DCF, so the wrong break means wrong costs.

The parameterised break test builds one VBreak from the case, adds it to Unit.Breaks and calls SetActiveBreakIndex(0). The cases then vary the type, the date, the parties and the position against the window from 1/1/2008 to 1/1/2010. In all of them the active break is at once the first, the last and the only break of the unit. The test is named after the active break, yet nothing in its setup separates "active" from "first in the list".

That leaves a real gap. Suppose AddBreakEvents checked that a break is active and then read the break at index 0. With the present setup index 0 is always right, so every case would still pass. Code that walked through all the breaks once it knew one was active would pass as well. The separate test without an active break only shows that an idle break gives no events when none is chosen; it says nothing about an idle break beside a chosen one.

VBreakSchedule makes the intended behaviour clear. It holds the breaks in the user's order, keeps one active index and follows the active break through inserts and deletes. AddBreakEvents is described as giving the active break as cost events when it falls between the two dates. So I can expect events from the active break alone, whatever else the schedule holds, without assuming anything new about the program.

I want a break case to be able to say that the unit holds other breaks too. The fullest form would be a vector of breaks and an active index in each case, but then each of the present cases would have to be rewritten to say what it already says. Two counts at the end of BreakEventCase, idleBefore and idleAfter, are enough. Both default to 0, so the present cases keep their text and still describe a unit with a single break.

The idle breaks have to be harmful if they are counted, otherwise the new cases prove little. I therefore make each of them an absolute break on 1/1/2009 that names both the tenant and the landlord. That date lies inside the window, and a mutual break gives two events, so one idle break taken by mistake changes the number of events, which the ASSERT_EQ in the test catches before the loop starts.

In the body of the test the idle breaks that come first are added before the break of the case, and the others after it. Add answers the index of the break it takes, so I pass that index to SetActiveBreakIndex in place of the literal 0. For the present cases the schedule is empty at that point, so the index is 0 and they run as before. The comment that adding a break does not make it active still holds and stays beside the call.

Take a tenant break on 1/6/2009 with one idle break on either side. The present lines cannot express this at all: they can only add the tenant break alone at index 0 and expect one TenantBreak on 1/6/2009. Under the new lines the tenant break sits at index 1 of three and the expected list is the same single event. Code that read index 0 would give a LandlordBreak and a TenantBreak on 1/1/2009, two events instead of one, and code that read all three breaks would give five.

The second new case puts a relative landlord break last, after two idle ones. It holds the date 1/1/2030 and three years, and with the lease starting on 1/1/2005 it falls on 1/1/2008. That is the first day of the window, which counts, so one LandlordBreak is expected. This also shows that the type and the years are taken from the active break, since the idle ones are absolute.

The third new case has an active tenant break on 2/1/2010, one day after the window, between two idle breaks that lie inside it. No events are expected. This pins down that a break inside the window does not step in when the active one falls outside, which a search for any break between the two dates would get wrong.

Changes to the list after the choice do not fit the parameterised form, so they get a test of their own. A tenant break on 1/6/2009 is made active at index 0, and then a landlord break on 1/1/2009 is inserted at index 0. The active break is now at index 1, and the events must still be the one TenantBreak on 1/6/2009. If the index stayed at 0, the test would find a LandlordBreak on 1/1/2009 instead. The count would be 1 either way, so here the kind and the date carry the check.

The same test then deletes the break at index 1, which is the active one. The schedule is documented to have no active break after that, so the landlord break that remains must give nothing although it lies inside the window. I clear the events before asking again, because AddBreakEvents adds to the collection it is given and the earlier event would otherwise probably still be counted.

Breaks are now made in several places, so a small MakeBreak function takes the five facts and sets them all. It replaces the field assignments in the parameterised test and serves the idle breaks and the new test. Only test code is involved, and everything it calls, including Insert and Delete on the schedule and Clear on the events, is already declared by the program. I keep the test without an active break as it is, since its setup is what makes the missing SetActiveBreakIndex plain to read.

@@ -341,6 +341,26 @@
                                                                 {Day(1, 1, 2009), 103000}}));
 }
 
+// A break with its placing and parties all given, so that no test rests on the defaults of VBreak.
+std::unique_ptr<VBreak> MakeBreak(TBreakType type, TDateTime date, int years, bool tenant,
+                                  bool landlord) {
+  auto brk = std::make_unique<VBreak>();
+  brk->BreakType = type;
+  brk->Date = date;
+  brk->Years = years;
+  brk->Tenant = tenant;
+  brk->Landlord = landlord;
+  return brk;
+}
+
+// Adds count breaks that are not to be the active one. Each lies inside the window the tests use
+// and names both parties, so one counted by mistake changes the number of events.
+void AddIdleBreaks(VBreakSchedule& breaks, int count) {
+  for (int i = 0; i < count; ++i) {
+    breaks.Add(MakeBreak(TBreakType::Absolute, Day(1, 1, 2009), 0, true, true));
+  }
+}
+
 // An absolute break is placed by date, a relative one by years counted from the lease start. The
 // expected events are listed in the order in which they must be added.
 struct BreakEventCase {
@@ -351,6 +371,9 @@
   bool tenant;
   bool landlord;
   std::vector<VDCFCostEvent> events;
+  // How many idle breaks the unit lists before and after the one described, which is active.
+  int idleBefore = 0;
+  int idleAfter = 0;
 };
 
 void PrintTo(const BreakEventCase& c, std::ostream* os) {
@@ -362,15 +385,11 @@
 
 TEST_P(UnitBreakEventTest, TheActiveBreakInTheWindowTriggersCostsByParty) {
   const BreakEventCase& c = GetParam();
-  auto brk = std::make_unique<VBreak>();
-  brk->BreakType = c.type;
-  brk->Date = c.date;
-  brk->Years = c.years;
-  brk->Tenant = c.tenant;
-  brk->Landlord = c.landlord;
+  AddIdleBreaks(Unit.Breaks, c.idleBefore);
   // Adding a break does not make it the active one, so its index has to be set as well.
-  Unit.Breaks.Add(std::move(brk));
-  Unit.Breaks.SetActiveBreakIndex(0);
+  const int active = Unit.Breaks.Add(MakeBreak(c.type, c.date, c.years, c.tenant, c.landlord));
+  Unit.Breaks.SetActiveBreakIndex(active);
+  AddIdleBreaks(Unit.Breaks, c.idleAfter);
   VDCFCostEvents events;
   // Both ends of the window count: breaks on 1/1/2008 and 1/1/2010 give events, those one day
   // outside do not.
@@ -386,7 +405,8 @@
 
 using K = TTriggerEvent;
 // The relative case holds a date in 2030 that must be ignored: 1/1/2005 plus four years is
-// 1/1/2009, inside the window.
+// 1/1/2009, inside the window. In the last three cases the unit holds idle breaks as well, which
+// must add nothing, not even when the active break itself lies outside the window.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, UnitBreakEventTest,
     ::testing::Values(
@@ -428,7 +448,34 @@
         BreakEventCase{
             "after the window", TBreakType::Absolute, Day(2, 1, 2010), 0, true, false, {}},
         BreakEventCase{
-            "before the window", TBreakType::Absolute, Day(31, 12, 2007), 0, true, false, {}}));
+            "before the window", TBreakType::Absolute, Day(31, 12, 2007), 0, true, false, {}},
+        BreakEventCase{"active between two idle breaks",
+                       TBreakType::Absolute,
+                       Day(1, 6, 2009),
+                       0,
+                       true,
+                       false,
+                       {{K::TenantBreak, Day(1, 6, 2009)}},
+                       1,
+                       1},
+        BreakEventCase{"relative and active after two idle breaks",
+                       TBreakType::Relative,
+                       Day(1, 1, 2030),
+                       3,
+                       false,
+                       true,
+                       {{K::LandlordBreak, Day(1, 1, 2008)}},
+                       2,
+                       0},
+        BreakEventCase{"active after the window, idle breaks inside it",
+                       TBreakType::Absolute,
+                       Day(2, 1, 2010),
+                       0,
+                       true,
+                       false,
+                       {},
+                       1,
+                       1}));
 
 TEST_F(UnitRentalProfileTest, WithoutAnActiveBreakThereAreNoBreakEvents) {
   auto brk = std::make_unique<VBreak>();
@@ -442,5 +489,24 @@
   EXPECT_EQ(events.Count(), 0);
 }
 
+TEST_F(UnitRentalProfileTest, BreakEventsFollowTheActiveBreakThroughInsertsAndDeletes) {
+  Unit.Breaks.Add(MakeBreak(TBreakType::Absolute, Day(1, 6, 2009), 0, true, false));
+  Unit.Breaks.SetActiveBreakIndex(0);
+  // Goes in ahead of the active break, which moves to index 1. Both lie inside the window, so the
+  // kind and the date of the event tell which one was used.
+  Unit.Breaks.Insert(0, MakeBreak(TBreakType::Absolute, Day(1, 1, 2009), 0, false, true));
+  VDCFCostEvents events;
+  Unit.AddBreakEvents(events, Day(1, 1, 2008), Day(1, 1, 2010));
+  ASSERT_EQ(events.Count(), 1);
+  EXPECT_EQ(events.GetEvent(0).Kind, K::TenantBreak);
+  EXPECT_EQ(events.GetEvent(0).Date, Day(1, 6, 2009));
+
+  // The landlord's break is left, but it does not become active in place of the deleted one.
+  Unit.Breaks.Delete(1);
+  events.Clear();
+  Unit.AddBreakEvents(events, Day(1, 1, 2008), Day(1, 1, 2010));
+  EXPECT_EQ(events.Count(), 0);
+}
+
 }  // namespace
 }  // namespace brantor
